A behavior becomes an agent of the TrainControl node only if it is linked while that node exists, and it stops being one only when it is unlinked. Training scripts need to control this themselves. Add script functions connectBehavior and disconnectBehavior on the node, each taking a behavior's path. Connecting again must replace the old body. A bad path should log an error and return false.

Class_TrainControl::DefineClass only names rizivu/SimControlNode as its base class and enters no script functions of its own. ClientConnect and ClientDisconnect are public, but the callers I know of are in the behavior's own code, which passes SharedSelf() when the behavior is linked or unlinked. A behavior that is linked before the node exists therefore does not become an agent. To take an agent out of training for a while, a script has to remove the behavior from the tree.

The two public methods already do the necessary work, so the new functions only need to turn a path into a Behavior and pass it on. Class provides DefineFunction for this purpose: it takes a function of the form GCValue(X*, const ParameterList&) and checks the object's type before calling it. The path lookup goes through the core's Get, and a dynamic pointer cast rejects any leaf that is not a Behavior. Asking for an agent by id instead would be awkward, because the ids are handed out inside the node, while a script author already knows the path of the behavior.

Connecting needs some care. The client set is ordered by the identity of the record, not by behavior, so a second ClientConnect for the same behavior probably creates a second record and a second body. For that reason connectBehavior calls ClientDisconnect first and ClientConnect afterwards. For a behavior that is not connected yet, the first call should find nothing to remove. For one that is already connected, the old record goes and a new one takes its place, with a fresh body. This also gives a script a way to restore an agent whose body has vanished.

Take a script that calls connectBehavior with '/agents/a', where a Behavior lives at that path. Today the class's own function table has no such entry, so the call does not reach the node. With the new entry the behavior is connected and the result is true. If '/agents/b' is a plain node, the cast gives an empty pointer, an error naming '/agents/b' is logged and the result is false. A call with no arguments or with two skips the lookup, logs the same error with an empty path and returns false. In these failing cases the empty pointer still goes to the connect and disconnect methods, which must ignore it.

The returned value only says whether the path led to a behavior. Both client methods return void, so a missing game control server cannot be reported through this result, and I state that limit in the comment. A test should connect a behavior that was linked before the node, then connect it again and check that just one agent body remains for it. It should also disconnect it and check that the body is gone while the behavior stays in the tree, and check that a wrong path returns false.

@@ -8,7 +8,10 @@
  */
 #include <rizivu/simulationserver/traincontrol.h>
 
+#include <dazozoziz/core.h>
+#include <dazozoziz/gcvalue.h>
 #include <dazozoziz/logserver.h>
+#include <dazozoziz/parameterlist.h>
 #include <rizivu/agentaspect/agentaspect.h>
 #include <rizivu/gamecontrolserver/baseparser.h>
 #include <rizivu/gamecontrolserver/behavior.h>
@@ -154,9 +157,53 @@
     }
 }
 
+namespace
+{
+
+// The behaviour at the path that is the one argument of a script call; empty, with an error
+// logged, when there is none.
+boost::shared_ptr<Behavior> FindBehavior(TrainControl* self,
+                                         const dazozoziz::ParameterList& parameter)
+{
+    std::string path;
+    boost::shared_ptr<Behavior> behavior;
+    if (parameter.GetSize() == 1 && parameter.GetValue(parameter.begin(), path))
+    {
+        behavior = boost::dynamic_pointer_cast<Behavior>(self->GetCore()->Get(path));
+    }
+    if (!behavior)
+    {
+        self->GetLog()->Error() << "(TrainControl) ERROR: no behavior at '" << path << "'"
+                                << std::endl;
+    }
+    return behavior;
+}
+
+// Both functions answer whether the path led to a behaviour, not whether a body was given or
+// taken; the client methods ignore an empty pointer.
+dazozoziz::GCValue connectBehavior(TrainControl* self, const dazozoziz::ParameterList& parameter)
+{
+    boost::shared_ptr<Behavior> behavior = FindBehavior(self, parameter);
+    // Disconnected first: a second connect alone would give the behaviour a second body.
+    self->ClientDisconnect(behavior);
+    self->ClientConnect(behavior);
+    return dazozoziz::GCValue(behavior != nullptr);
+}
+
+dazozoziz::GCValue disconnectBehavior(TrainControl* self, const dazozoziz::ParameterList& parameter)
+{
+    boost::shared_ptr<Behavior> behavior = FindBehavior(self, parameter);
+    self->ClientDisconnect(behavior);
+    return dazozoziz::GCValue(behavior != nullptr);
+}
+
+} // namespace
+
 void Class_TrainControl::DefineClass()
 {
     DefineBaseClass("rizivu/SimControlNode");
+    DefineFunction<&connectBehavior>("connectBehavior");
+    DefineFunction<&disconnectBehavior>("disconnectBehavior");
 }
 
 } // namespace rizivu
